The check for clashing outputs misses a symbolic link whose target does not exist yet. If `latest.csv` is a link to `run7.csv`, and `run7.csv` is still to be made, giving one output as `latest.csv` and another as `run7.csv` passes the check, although both end up as the same file and one result can overwrite the other. Such a pair should be refused like any other clash, including when the link's target is relative to the link's folder or is itself a link. Links that loop should not hang the check, and files that already exist should be identified as they are today.

`identity_of` has two ways to describe a path. If the platform finds a file there, its identity goes into `id.file` and the function returns at once. Otherwise the path is taken as a file still to be made, and `id.resolved` gets the result of `weakly_canonical` on the absolute path. The second way is the one that goes wrong.

`weakly_canonical` resolves links only in the leading part of the path that exists, and it decides what exists by following links. A link to a missing file therefore counts as not existing, so its own name is appended as plain text and its target is never read. The platform lookup also follows links, so it returns nothing for such a link and cannot help. The output writer, however, follows a symbolic link to its final target and writes there, so the path compared here and the file written later are different.

Take a folder `/work` holding a link `latest.csv` to `run7.csv`, with no `run7.csv` yet. With `--csv latest.csv` and `--plot run7.csv`, the present lines give `/work/latest.csv` and `/work/run7.csv`. These are two different resolved paths, so no match is found and no `OutputError` is thrown. With the new lines, `latest.csv` resolves first to `/work/latest.csv`, which `symlink_status` reports as a link. Its target is joined to `/work`, and the result is `/work/run7.csv`. The second output gives the same path, so the two match.

I keep the existing resolution, including its fallback to the normalized absolute path, and move it into `resolved_path`, because it now has to run once per link as well as for the name given. `file_to_be_made` then reads one link at a time and resolves again. A relative target has to start from the folder the link really lies in. `name` has already been through `weakly_canonical`, so its parent is normally that real folder, and `name.parent_path() / target` is right even when the user reached the link through a linked directory. When the target is absolute, `operator/` yields the target alone, so that case needs no branch. A target such as `../out/run7.csv` is also handled, since the joined path is resolved before it is looked at again.

One alternative is to call `plan_output`, which already works out the final target of a link. But it throws when a path cannot be written, and `identity_of` would probably run it on inputs as well, where a read-only file is perfectly fine. It would also change which error a user sees first. Another is a single `read_symlink` without a loop, but that misses a link that leads to a second link. Following the chain here with the standard library keeps the question to which file is meant, not whether it can be written.

Links can form a loop, for example `a` to `b` and `b` back to `a`. The platform lookup probably gives no identity for either, so they reach the new code, and an unbounded loop would never return. I stop after `kMaxLinks`, which is 40, and return `resolved_path(path)`, exactly the value the present lines compute for that name. Refusing such a path is then probably left to the later step that claims the output. If `read_symlink` fails, the name reached so far is used, so no new exception comes from reading links.

Existing files are unaffected, because `if (id.file) return id;` still comes before any of this, and `-` is dealt with before the new call too. A path that is no link leaves `file_to_be_made` on the first pass with the same value as before. Inputs presumably go through the same function, so a link to a missing input now also counts as its target.

A test should create a link to a missing file and expect a refusal when the link and its target are both outputs, in either order. It should repeat this with a chain of two links and with a relative target in another folder. Two links to different missing files must still be accepted, and a pair of looping links must return rather than hang.

@@ -1,13 +1,15 @@
 /*
  * Decides whether outputs clash with inputs or with each other. Each path gets an Identity: the
  * platform's file identity for an existing file (standard output's for "-"), otherwise a resolved
- * absolute path. check_distinct_outputs compares each output with every input and every earlier
+ * absolute path; a link whose target is still to be made counts as that target.
+ * check_distinct_outputs compares each output with every input and every earlier
  * output, and throws OutputError on the first match. claim_outputs runs that check, claims each
  * output, then reserves standard output when any output is "-".
  */
 #include "report/distinct_outputs.hpp"
 
 #include <optional>
+#include <system_error>
 
 #include "inputs/input_snapshot.hpp"
 #include "paths/path_text.hpp"
@@ -22,8 +24,35 @@
 
 struct Identity {
     std::optional<platform::FileIdentity> file;  // of a file that exists
-    fs::path resolved;                           // for a file still to be made
+    fs::path resolved;                           // for a file still to be made, links followed
 };
+
+// A chain of this many links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// weakly_canonical resolves the links in the part of the path that exists; if that fails, the
+// plain absolute path, normalized by its text, stands in.
+fs::path resolved_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) resolved = fs::absolute(path).lexically_normal();
+    return resolved;
+}
+
+// The file that writing to `path` would make. A link to a missing file does not exist for
+// weakly_canonical, which keeps the link's own name, so such links are followed here.
+fs::path file_to_be_made(const fs::path& path) {
+    fs::path name = resolved_path(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(name, ec))) return name;
+        const fs::path target = fs::read_symlink(name, ec);
+        if (ec) return name;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        name = resolved_path(name.parent_path() / target);
+    }
+    return resolved_path(path);  // a loop leads to no file: the name as given
+}
 
 std::optional<Identity> identity_of(const fs::path& path) {
     Identity id;
@@ -31,11 +60,7 @@
     if (id.file) return id;
     // With no identity, this "-" is skipped by every comparison below.
     if (path == "-") return std::nullopt;  // no standard output at all
-    std::error_code ec;
-    // weakly_canonical resolves the links in the part of the path that exists; if that fails, the
-    // plain absolute path, normalized by its text, stands in.
-    id.resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    if (ec) id.resolved = fs::absolute(path).lexically_normal();
+    id.resolved = file_to_be_made(path);
     return id;
 }
 
